The planar cross fuzz target checks distMatrix_2d and the planar cross kernels against the reference, but it never tests the promise in quorvane.h that distMatrix with a *dim of 2 gives exactly the bits of distMatrix_2d. A difference between the planar and the general code on the same points would pass this target unnoticed. Each input should also hold distMatrix at dim 2 to the planar reference, and for non-empty matrices the general cross kernel of every kernel table this CPU runs, in the store mode the input picks. The existing checks and their failure names must stay as they are.

The target decodes two sets of points, calls distMatrix_2d on them and compares the output with `want`. If `want` is not empty, it then runs `table.cross_2d` for every runnable table in the store mode that `kernel_stores(layout)` picks. All of these calls go through code written for the plane. The public header makes a second promise about the same points: a *dim of 2 passed to distMatrix gives exactly the bits of distMatrix_2d. This target already has the points, the fenced pages and the expected matrix needed to test that promise, yet it never calls the general code.

One point in each set shows the gap. With A = (3, 0) and B = (0, 4), the differences are 3 and -4, the sum of squares is 25 and `want` holds 5. If the general kernel dropped the second coordinate at dim 2, it would produce 3. Under the present lines the run still ends cleanly, because only distMatrix_2d and `cross_2d` are compared with 5. Once the general code is called too, `check_output` finds 3 where 5 is wanted at element 0 and stops the run with the name of the route that went wrong.

The planar reference is the right thing to compare with, and I do not need a second expected matrix. The general definition sums from +0.0 in coordinate order. A square is never -0.0, so adding the first one to +0.0 leaves its bits alone, and the total equals dx*dx + dy*dy. NaN results cannot separate the two either, because the library promises a single quiet NaN. Comparing distMatrix with the output of distMatrix_2d would also express the promise, but an error common to both would then go unseen. Holding both to `want` gives the equality and the correctness together.

Calling distMatrix alone is not enough. The entry point probably hands a dim of 2 straight to the planar kernel, in which case the general kernel would still never run here. Even if it does not, it picks one table per call, whereas this target exists to cover every table the CPU runs. The kernel table documents `cross_nd` for dim >= 1, so a direct call with 2 is within its contract. I therefore run it in a second `for_each_kernel` pass, with the same `stores` value that the planar pass uses. I keep one store mode per input, since fuzz_support.h explains that this choice halves the cost.

The output array is shared by all the calls, which makes `mark_unwritten` essential before each one. After distMatrix_2d passes, the array holds exactly the right answers, so a general call that skipped an element would look correct if the array were not marked again. The same applies between tables and between the two kernels, so the mark goes inside the new pass as well.

Empty counts need some care. With nA = 0 and nB = 3, `want` is empty and the present code calls only distMatrix_2d before it returns. The general entry point has the same rule that nothing is written, so I call it before the `want.empty()` return, and `check_output` then confirms that the pattern around the empty output is intact. The kernels stay after that return, as now, so none of them is called with an empty matrix.

distMatrix takes the address of its dim, so the value 2 needs a named constant, which the kernel call can share. The planar names passed to `check_output` keep their text, and the general ones say that they run at dim 2, so a failure shows which code to look at. The work in the library calls roughly doubles per input, but `max_count` still limits each set to 300 points, so I leave that limit alone. The opening comment lists what the target covers and has to name the general routes too. The target itself is the test here. What it should pin down is the equality on ordinary values, on overflow and NaN, and on empty sets.

@@ -1,6 +1,9 @@
-// distMatrix_2d and the planar cross kernel of every kernel table this CPU
-// runs, in the store mode the input picks, against the plain reference,
-// bit for bit.
+// The planar cross matrix by every route that gives it, against the plain
+// reference, bit for bit: distMatrix_2d, distMatrix at dim 2, and both the
+// planar and the general cross kernel of every kernel table this CPU runs,
+// in the store mode the input picks. The general routes are held to the
+// planar reference because quorvane.h promises that a *dim of 2 gives
+// exactly the bits of distMatrix_2d.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,10 @@
 // Enough points to cross every vector tail and the edges of several 8 x 8
 // tiles and 64-point blocks, few enough that an input runs in milliseconds.
 constexpr std::int32_t max_count = 300;
+
+// What the general routes are called with: the one dimension at which they
+// must agree with the planar ones. distMatrix takes its address.
+constexpr std::int32_t planar_dim = 2;
 
 }  // namespace
 
@@ -49,14 +56,31 @@
     out.mark_unwritten();
     distMatrix_2d(out.data(), fenced_a.data(), fenced_b.data(), &na, &nb);
     check_output("distMatrix_2d", out, want, rows, describe);
+
+    // Marked again, here and before every kernel: the right answers of the
+    // call before would hide an element that this one skips.
+    out.mark_unwritten();
+    distMatrix(out.data(), fenced_a.data(), fenced_b.data(), &na, &nb, &planar_dim);
+    check_output("distMatrix at dim 2", out, want, rows, describe);
     if (want.empty()) return 0;
 
     const quorvane::detail::store_mode stores = kernel_stores(layout);
-    for_each_kernel(std::string("cross_2d, ") + store_mode_name(stores) + " stores",
+    const std::string suffix = std::string(", ") + store_mode_name(stores) + " stores";
+    for_each_kernel("cross_2d" + suffix,
                     [&](const quorvane::detail::kernel_table& table, const std::string& name) {
         out.mark_unwritten();
         table.cross_2d(out.data(), fenced_a.data(), fenced_b.data(), rows, cols, stores);
         check_output(name, out, want, rows, describe);
     });
+
+    // Called directly, as distMatrix is free to hand dim 2 to the planar
+    // kernel and runs only one table.
+    for_each_kernel("cross_nd at dim 2" + suffix,
+                    [&](const quorvane::detail::kernel_table& table, const std::string& name) {
+        out.mark_unwritten();
+        table.cross_nd(out.data(), fenced_a.data(), fenced_b.data(), rows, cols, planar_dim,
+                       stores);
+        check_output(name, out, want, rows, describe);
+    });
     return 0;
 }
